The test for custom annotation printers promises that a given printer is used everywhere, but it only tries annotations on a name, a tuple, a sum, a variant, a cell, a field, a definition and the module head. Annotated lists, options, nullable, shared and wrapped types, applications with arguments and records are never printed that way, and every annotation there has one section without fields. Please cover these too, including annotations of several sections, one of them with a field. A printer that falls back to the default form on one kind of type should fail the tests.

The check at stake passes a custom printer to `format` and expects `@s` wherever a section stands. Its tree puts the annotation `a` on the field `f`, on a tuple, on the cell inside it, on the name `int` inside that cell, on the variant `A` and on the sum around it, and then on the module head and the definition. The outer record carries no annotation, and no list, option, nullable, shared or wrapped type appears at all.

That matters because each of these kinds is a separate node type with its own `annot` member, so the printer probably handles them in separate branches. A branch that forgot to pass the custom printer on would fall back to `default_annot`. An annotated nullable type would then come out as `int nullable <s> <p id="1">` instead of `int nullable @s @p`, and the present check would still pass, because its tree contains no such node.

Part of the cause is that the helpers make these cases awkward to write. `list_of`, `option_of` and `record` always build their node with an empty annotation, and `print_module` always lays sections out in the default way, which is why the custom printer check builds a `full_module` by hand. I give the three builders an optional annotation as their last parameter, as `sum` and `name` already have, and I give `print_module` an optional printer whose default is `ormel::print::default_annot`. That is the same default that `format` has, so the existing calls produce the same text as before. The comment above `print_module` says that the default printer is used, so it has to mention the new choice.

With the helper extended, the existing check can go through `print_module` as well. It passes the same definition, the same head and the same printer, and it expects the same string, so nothing is loosened. I keep the new cases in the same test, because they belong to the same promise and can share the lambda. A second test would have to repeat the lambda or move it out to the top of the file.

I prefer a table with one small type per row to one larger tree holding all the kinds. A large tree could pass the margin, and its expected text would then depend on where the layout breaks as well as on the printer. Each row here stays far below 78 columns: the longest definition is `type t = [ A @s @p of int @s @p ]`. A failing row also names the broken kind directly, because the two strings that are compared contain little else.

The annotation for the rows has two sections, `s` without fields and `p` with `id` set to `1`. Two sections show that the printer is called for each one and that their order is kept. The field shows that the printer's result replaces the whole section: `list_of(name("int"), two)` has to give `int list @s @p`, with no trace of `id` in the text. With the default printer the same type prints as `int list <s> <p id="1">`. With today's `list_of` the case cannot be written, since the function takes only the element type.

Besides the unary types, I add an application with two arguments, whose annotation must follow the type name as in `(int, 'a) t @s @p`, and an annotated record, `{ x: int } @s @p`. Two more rows reach annotated types through an inherit clause and through a variant's payload. In the payload row both the variant and its type are annotated, so the text must show the sections once before `of` and once after the type.

The last check puts both sections on the module head and on a definition. `format` promises a line of its own for every head section, while a definition's sections follow its name. The expected text is therefore `@s` and `@p` on separate lines, and then `type t @s @p = int`. The one-section check cannot tell whether several head sections would share a line, so this is worth pinning down. Only test code changes, and the printer itself should already satisfy every new row.

@@ -33,8 +33,12 @@
   return make_type(Name{l, type_inst{l, n, std::move(args)}, std::move(a)});
 }
 type_ptr tvar(const std::string& n) { return make_type(Tvar{l, n}); }
-type_ptr list_of(type_ptr t) { return make_type(List{l, std::move(t), {}}); }
-type_ptr option_of(type_ptr t) { return make_type(Option{l, std::move(t), {}}); }
+type_ptr list_of(type_ptr t, annot a = {}) {
+  return make_type(List{l, std::move(t), std::move(a)});
+}
+type_ptr option_of(type_ptr t, annot a = {}) {
+  return make_type(Option{l, std::move(t), std::move(a)});
+}
 // Gives cells without annotations; a test that needs an annotated cell builds the Tuple node
 // itself. The vector is taken by value, so moving out of it leaves the caller's types alone.
 type_ptr tuple(std::vector<type_ptr> types) {
@@ -45,7 +49,9 @@
 type_ptr sum(std::vector<variant> variants, annot a = {}) {
   return make_type(Sum{l, std::move(variants), std::move(a)});
 }
-type_ptr record(std::vector<field> fields) { return make_type(Record{l, std::move(fields), {}}); }
+type_ptr record(std::vector<field> fields, annot a = {}) {
+  return make_type(Record{l, std::move(fields), std::move(a)});
+}
 // A null payload makes a bare variant, printed without "of". This decides more than the text: bare
 // variants may share a line when a long sum breaks.
 variant case_(const std::string& n, type_ptr payload = nullptr, annot a = {}) {
@@ -65,12 +71,13 @@
 module_item def(const std::string& n, type_ptr e, type_param p = {}, annot a = {}) {
   return module_item{type_def{l, n, std::move(p), std::move(a), std::move(e)}};
 }
-// Goes through the layout document of a whole module with the default annotation printer. Unlike
-// the text of a single type, the result begins and ends with a line break, except for an empty
-// module, which gives an empty string.
-std::string print_module(std::vector<module_item> items, annot head = {}) {
+// Goes through the layout document of a whole module, with the default annotation printer unless
+// another one is given. Unlike the text of a single type, the result begins and ends with a line
+// break, except for an empty module, which gives an empty string.
+std::string print_module(std::vector<module_item> items, annot head = {},
+                         const ormel::print::annot_printer& printer = ormel::print::default_annot) {
   const full_module m{module_head{l, std::move(head)}, std::move(items)};
-  return easy_format::pretty::to_string(*ormel::print::format(m));
+  return easy_format::pretty::to_string(*ormel::print::format(m, printer));
 }
 std::string numbered(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
@@ -184,12 +191,35 @@
   const auto e =
       record({field_("f", make_type(Tuple{l, {cell{l, name("int", {}, a), a}}, a}), {}, a),
               field_("g", sum({case_("A", nullptr, a)}, a))});
-  const full_module m{module_head{l, a}, {def("t", e, {}, a)}};
   // The printer returns a layout document, not a string. An atom is one piece that cannot break,
   // so the expected text depends only on where the sections are placed.
   const auto printer = [](const annot_section& s) { return easy_format::atom("@" + s.name); };
-  EXPECT_EQ(easy_format::pretty::to_string(*ormel::print::format(m, printer)),
+  EXPECT_EQ(print_module({def("t", e, {}, a)}, a, printer),
             "\n@s\ntype t @s = { f @s: (@s: int @s) @s; g: [ A @s ] @s }\n");
+
+  // The other kinds of types, each on its own. The printer is asked once for each section, in
+  // order, and its result stands for the whole section, so the field of p must not show.
+  const annot two{section("s"), section("p", {prop("id", "1")})};
+  const struct {
+    type_ptr e;
+    std::string expected;
+  } cases[] = {
+      {list_of(name("int"), two), "int list @s @p"},
+      {option_of(name("int"), two), "int option @s @p"},
+      {make_type(Nullable{l, name("int"), two}), "int nullable @s @p"},
+      {make_type(Shared{l, name("int"), two}), "int shared @s @p"},
+      {make_type(Wrap{l, name("int"), two}), "int wrap @s @p"},
+      {name("t", {name("int"), tvar("a")}, two), "(int, 'a) t @s @p"},
+      {record({field_("x", name("int"))}, two), "{ x: int } @s @p"},
+      {record({Inherit{l, name("u", {}, two)}}), "{ inherit u @s @p }"},
+      {sum({case_("A", name("int", {}, two), two)}), "[ A @s @p of int @s @p ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print_module({def("t", c.e)}, {}, printer), "\ntype t = " + c.expected + "\n");
+  }
+  // Sections of the module head take a line each, those of a definition follow its name.
+  EXPECT_EQ(print_module({def("t", name("int"), {}, two)}, two, printer),
+            "\n@s\n@p\ntype t @s @p = int\n");
 }
 
 TEST(Print, LongRecordsBreakOneFieldPerLine) {
